The text pool tests check that a shared text keeps its value and that equal texts end up on one buffer. They do not check what happens to that buffer afterwards. A schema model keeps its texts after the read and its pool are gone, and whoever holds a shared text may change it. Please cover both: changing a text that was given to the pool or handed out by it must leave the kept value and its buffer as they were, and shared texts must stay correct and shared once the pool is destroyed. The pool itself should not change.

The opening comment of these tests names two promises: a shared text keeps its value, and equal texts end up on one buffer. Both describe the moment when `share` returns. Putting many holders on one buffer raises a further question, which is whether one holder can disturb the others later. The random test cannot answer it, because it declares `shared` as a `const QString` and so never writes to what it gets back.

The need comes from how the pool is used. `TextPool::share` takes its text by value, inserts it into a set when no equal text is kept, and returns a `QString` on the same buffer. Its class comment says that the pool lives as long as the read while the model keeps the buffers it uses, so two properties matter to callers: a holder may change its own text safely, and a text remains valid after the pool is destroyed.

Both properties hold today, because `QString` counts the references to its buffer and detaches before a write when the buffer is shared. They are still worth pinning down. A later attempt to save more memory, for instance by returning texts that only point into storage owned by the pool, could still return equal values on equal buffers and yet leave the model with dangling texts. The present checks around `share` would probably not notice that.

I therefore add tests and leave the pool alone. One alternative is to extend only the random test, since it already meets many repeated texts. However, a failure there says little about which holder did the damage, so I want one short test for changes and one for the pool's end. The random test then gets a smaller addition that repeats the change over many texts.

The test for changes uses the text `varchar(50)` and touches it in three roles. The text given in gets an `x` appended after it has been shared, the first text handed out has its first character overwritten, and a later one is cleared. After the append, the first shared text must still equal `varchar(50)`. After each of the other two changes, a fresh copy passed to `share` must come back as `varchar(50)` on the buffer recorded at the start. At the end, the changed texts read `varchar(50)x` and `Xarchar(50)`, and the pool holds exactly one text.

Checking the buffer as well as the value matters in that test. If a write reached the kept text, the set would hold `Xarchar(50)` in the place chosen for the hash of `varchar(50)`. The next lookup would then most likely miss and insert a second entry. The returned value would look right, and only the buffer and the size would reveal the fault.

The test for the pool's end shares three texts inside an inner scope and compares them after that scope has closed. The texts are a plain name, an accented one and one with an embedded nul, so a result cut short at the nul would show. Each goes through the `QString` overload and then through the `std::optional<QString>` overload, because callers can hold either kind. Afterwards both results must have the right value and still be on one buffer. The inputs go through `freshCopy`, because the data of a `QStringLiteral` is static and would survive the pool whatever the pool did.

In the random test, `shared` stops being const, and its first character becomes `z` once the existing checks for that round are done. The letter `z` is not in the test's alphabet, so this is always a real change. Take the text `ab`: today it is shared, compared and dropped still reading `ab`. With the change, the holder ends the round with `zb`, and the next `ab` must still come back as `ab` on the buffer recorded in `buffers`. Empty texts have left the round through `continue` by then, so index 0 always exists.

The last rounds need one more step, because a text drawn only once is never looked up again inside the loop. After the loop I share a fresh copy of each key in `buffers` and compare both value and buffer. I place this before the comparison of `pool.size()` with `buffers.size()`, so that this existing check also proves that the second pass added nothing. Writing through `shared` does not affect the recorded pointers, since the pool's own reference keeps each buffer alive and forces the holder to detach.

Little else has to change. The container for the texts that outlive the pool needs `<vector>`, and the opening comment should mention the new promises so that it still describes what is tested. Every existing comparison stays in place, and the random sequence stays the same because the new lines draw no numbers from the generator.

@@ -1,5 +1,6 @@
 // The texts a schema read shares: a shared text keeps its value (null, empty and case included),
-// and equal texts end up on one buffer.
+// equal texts end up on one buffer, and a shared text stands on its own: neither a change to
+// another text of the same value nor the end of the pool alters it.
 
 #include "sql/detail/textpool.h"
 
@@ -9,6 +10,7 @@
 
 #include <map>
 #include <set>
+#include <vector>
 
 using vintrell::sql::detail::TextPool;
 
@@ -88,6 +90,53 @@
     EXPECT_EQ(other, QStringLiteral("nvarchar(100)"));
 }
 
+TEST(TextPoolTest, AChangedTextLeavesTheKeptOneAlone)
+{
+    const QString name = QStringLiteral("varchar(50)");
+    TextPool pool;
+    QString given = freshCopy(name);
+    QString first = pool.share(given);
+    const QChar *const buffer = first.constData();
+    given += QChar(u'x');
+    EXPECT_EQ(first, name);
+    first[0] = QChar(u'X');
+    QString later = pool.share(freshCopy(name));
+    EXPECT_EQ(later, name);
+    EXPECT_EQ(later.constData(), buffer);
+    later.clear();
+    const QString last = pool.share(freshCopy(name));
+    EXPECT_EQ(last, name);
+    EXPECT_EQ(last.constData(), buffer);
+    EXPECT_EQ(given, QStringLiteral("varchar(50)x"));
+    EXPECT_EQ(first, QStringLiteral("Xarchar(50)"));
+    EXPECT_EQ(pool.size(), 1u);
+}
+
+TEST(TextPoolTest, SharedTextsOutliveThePool)
+{
+    // The model keeps its texts when the read, and the pool with it, is over.
+    const QString texts[] = {
+        QStringLiteral("dbo"),
+        QStringLiteral("Caf\u00e9"),
+        QStringView(u"a\0b", 3).toString(),
+    };
+    std::vector<QString> first;
+    std::vector<std::optional<QString>> again;
+    {
+        TextPool pool;
+        for (const QString &text : texts) {
+            first.push_back(pool.share(freshCopy(text)));
+            again.push_back(pool.share(std::optional<QString>(freshCopy(text))));
+        }
+    }
+    for (std::size_t i = 0; i < std::size(texts); ++i) {
+        EXPECT_EQ(first[i], texts[i]) << i;
+        ASSERT_TRUE(again[i].has_value()) << i;
+        EXPECT_EQ(*again[i], texts[i]) << i;
+        EXPECT_EQ(again[i]->constData(), first[i].constData()) << i;
+    }
+}
+
 TEST(TextPoolTest, RandomTextsKeepTheirValueAndEqualOnesShareABuffer)
 {
     // Short texts of a small alphabet, so that most repeat; against the texts unshared.
@@ -103,7 +152,7 @@
             text = emptyText();
         for (int k = 0; k < length; ++k)
             text += QChar(alphabet[random.bounded(int(std::size(alphabet)))]);
-        const QString shared = pool.share(freshCopy(text));
+        QString shared = pool.share(freshCopy(text));
         ASSERT_EQ(shared, text) << i;
         ASSERT_EQ(shared.isNull(), text.isNull()) << i;
         if (text.isEmpty())
@@ -111,6 +160,13 @@
         const auto [at, added] = buffers.emplace(text, shared.constData());
         ASSERT_EQ(at->second, shared.constData()) << i;
         distinct.insert(shared.constData());
+        // The holder changes its text; the next equal one must still get the kept value.
+        shared[0] = QChar(u'z');
+    }
+    for (const auto &[text, buffer] : buffers) {
+        const QString again = pool.share(freshCopy(text));
+        EXPECT_EQ(again, text);
+        EXPECT_EQ(again.constData(), buffer);
     }
     EXPECT_EQ(distinct.size(), buffers.size());
     EXPECT_EQ(pool.size(), buffers.size());
